The rotation dialog should leave its widgets alone while it paints. Today every paint of the preview also moves the red frame label and sets its style sheet again. That asks for yet another repaint, so an open dialog can keep rescaling the page with nobody touching it. The frame also misses the unturned page by one pixel for many page sizes, which is awkward in a tool for judging small angles. An idle dialog should stay idle, the frame should match the page at angle zero, and an image set while the dialog is open should appear straight away.

At the end of paintEvent, the code calls setGeometry and setStyleSheet on label. Both calls change a child widget from inside the window's own paint handler. setGeometry with an unchanged rectangle is harmless, but setStyleSheet is not. As far as I know, Qt does not compare the new sheet with the old one on a widget that already has one: it polishes the widget again and schedules an update for it.

That update does not stop at the label. A QLabel with only a border is not opaque, so Qt has to paint the window beneath it first, and that runs paintEvent again. paintEvent then sets the style sheet once more and the cycle starts over. Each round also calls m_source.scaled with Qt::SmoothTransformation on the full source image, which is the expensive part for a scanned page. So an open dialog probably keeps a core busy while the slider rests.

The second fault is in the same function. frameRect places the label by truncating a positive coordinate, which rounds down. paintEvent places the page by truncating a negative offset from the fixed point (458, 328), which rounds towards zero and therefore to the right or downwards. The two agree only when the fractions happen to be kind.

A page of 1200 x 900 is such a kind case. Its preview is 600 x 450, and frameRect gives (158, 103) with that size. The painted offset is (-300, -225), which also lands on (158, 103). A landscape page of 3508 x 2480 is not so lucky, because its preview height is about 424.17. frameRect computes about 115.9 for the top and keeps 115, while paintEvent computes about -212.1, keeps -212 and lands on 116. The page then sits one pixel below its own frame at angle zero.

Skipping setStyleSheet when the sheet is already set would break the cycle, but the paint handler would still be laying out widgets, and the position would still be worked out twice. I prefer to let paintEvent only paint. The style sheet never varies, so the constructor can set it once. The geometry depends on nothing but the image, so setImage is the right moment to lay the label.

For the alignment, paintEvent should take its rectangle from frameRect instead of repeating the arithmetic. The opposite direction, changing frameRect to follow the painter, is not open to me: EditTest.cpp compares the result of frameRect with exact rectangles. So frameRect keeps its values and the page moves to meet it. The rotation point becomes the middle of that rectangle, taken as a QRectF so that an odd width or height gives a half-pixel centre. I translate there, rotate, translate back and draw the scaled image into the rectangle itself. With angle zero the two translations cancel exactly.

For 1200 x 900 the middle is still (458, 328), so that preview is painted as it is now. For 3508 x 2480 the rectangle is (158, 115) with size 600 x 424, the middle is (458, 327), and the page starts at row 115, just like the label.

Taking the label out of paintEvent has one consequence for setImage. Today a dialog on screen probably picks up a new image only because it repaints all the time, since setImage itself asks for nothing. Moving the label is no substitute: if the new page has the same proportions as the old one, setGeometry gets the same rectangle and does nothing. setImage therefore has to call update as well. An image set before the dialog is shown is unaffected by this, because the first show paints anyway.

Without an image, frameRect has width 0 today, so the label vanishes at the first paint. If the constructor kept its 600 x 600 geometry and also set the border, an empty dialog would gain a red square. Laying the label with frameRect in the constructor avoids that. In paintEvent, an empty rectangle covers both the missing image and a very long, thin page whose shorter side scales to less than one pixel. Those are the cases the present condition already leaves undrawn, so one isEmpty check can replace it.

A test should first check that label->geometry() equals frameRect() directly after setImage, without any paint. A second one can show the dialog, let events settle and count paint events over a short idle period, expecting none. For the alignment, a plain coloured 3508 x 2480 image with the label hidden should have its first coloured row at 115 in a grab of the dialog. Setting a second image of the same size but another colour on a visible dialog should change the pixels, which pins down the update call.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a turn angle on a live preview and sends it out on confirmation. The slider
  * holds the angle: the spin box mirrors it, getrotate reads it and paintEvent turns the page by
- * it. Each slider change asks for a repaint, which scales m_source anew, draws it about a fixed
- * point and lays the red label where the unturned page lies. The image file itself is not changed
- * here.
+ * it. Each slider change asks for a repaint, which scales m_source anew and draws it turned about
+ * the middle of frameRect. The red label marks the same rectangle, where the unturned page lies. It
+ * is laid when the image is set and not while painting, since changing a widget in a paint handler
+ * can ask for the next repaint. The image file itself is not changed here.
  */
 #include "imagemagick.h"
 
@@ -40,8 +41,12 @@
     spinBox->setRange(-30, 30);
     label = new QLabel(central);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(158, 58, 600, 600);
+    // Without an image the frame has no width, so nothing red shows until setImage lays the label.
+    label->setGeometry(frameRect());
     label->setMargin(0);
+    // Set once and for all: setting a style sheet again makes the label repaint, and the window
+    // beneath it as well.
+    label->setStyleSheet(QStringLiteral("border:2px solid red;"));
     statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(statusBar);
@@ -54,8 +59,12 @@
     QMetaObject::connectSlotsByName(this);
 }
 
+// Lays the red label around the new page. The repaint is asked for separately, because a page with
+// the proportions of the last one leaves the label where it is.
 void imagemagick::setImage(const char* path) {
     m_source = QImage(QString::fromLocal8Bit(path));
+    label->setGeometry(frameRect());
+    update();
 }
 
 // The slider clamps angles beyond -30 to 30, and the spin box follows through its connection.
@@ -76,6 +85,8 @@
     return {r != 0 ? w / r : 0.0, 600.0};
 }
 
+// Where the unturned page lies, in whole pixels. Both the red label and paintEvent take their place
+// from here, so that they cannot round differently: 3508 x 2480 gives 600 x 424 at (158, 115).
 QRect imagemagick::frameRect() const {
     const QSizeF s = previewSize();
     return QRect(static_cast<int>((917 - s.width()) * 0.5), static_cast<int>((716 - s.height()) * 0.5 - 30),
@@ -85,20 +96,17 @@
 void imagemagick::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF s = previewSize();
-    // The middle of frameRect: half of 917, and half of 716 less 30. The image is drawn from minus
-    // half its size, 600 x 450 from (-300, -225), so it turns about its own centre.
-    p.translate(458, 328);
+    const QRect page = frameRect();
+    // Empty without an image, and for one so long and thin that a side scales to less than a pixel.
+    if (page.isEmpty()) return;
+    const QImage scaled = m_source.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Turns the page about its own centre, which lies on a half pixel when a side is odd. At angle 0
+    // the two translations cancel and the page fills frameRect exactly.
+    const QPointF middle = QRectF(page).center();
+    p.translate(middle);
     p.rotate(horizontalSlider->value());
-    if (!m_source.isNull() && s.width() >= 1 && s.height() >= 1) {
-        const QImage scaled = m_source.scaled(static_cast<int>(s.width()), static_cast<int>(s.height()),
-                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QRect(static_cast<int>((600 - s.width()) * 0.5 - 300),
-                          static_cast<int>((600 - s.height()) * 0.5 - 300), scaled.width(), scaled.height()),
-                    scaled);
-    }
-    label->setGeometry(frameRect());
-    label->setStyleSheet(QStringLiteral("border:2px solid red;"));
+    p.translate(-middle);
+    p.drawImage(page, scaled);
 }
 
 void imagemagick::on_horizontalSlider_valueChanged(int) {
